Searching, sorting and indexing in O_Data_Table take several columns as one ';'-separated text, but the whole-column operations take a single name. Let Delete_Column, Empty_col, Clear_column_data, init_column_data, Column_Sum, fill_text_column_with_value and fill_num_column_with_value accept such a list, so callers need not repeat the call per column. Ignore blanks around entries and empty entries, and count a column listed twice once. Unknown names are skipped, except that the fill methods add them as separate columns. A text without ';', or one that names an existing column as a whole, must behave as today.

The table already has a convention for naming several columns at once. Search and Sort_By_Columns take a text in Columns_Id, the search conditions are filled from one ';'-separated entry per column, and an index keeps its field names in the same form. The whole-column operations do not follow this convention: Delete_Column, Empty_col, Clear_column_data, init_column_data and Column_Sum each pass their text straight to Get_Col_Index, and the two fill methods pass theirs to column_or_add. A caller that resets four amount columns has to write four calls.

A list passed today does not fail loudly. Get_Col_Index answers -1 for "QTY;BONUS" unless a column really has that name, and each operation turns -1 into a neutral result. Column_Sum returns 0, Empty_col answers Logic_True, Delete_Column deletes nothing and still returns 0, and the clear and init methods simply return. The fill methods are worse, because they add one new column under the joined name.

Take a table with three rows, where QTY holds 2, 3 and 4, and BONUS holds 1, 0 and 1. At present Column_Sum("QTY;BONUS") gives 0, since the lookup fails. With list support the two indexes are resolved and all six cells are added, so the answer is 11. Column_Sum("QTY") gives 9 either way, because a text without ';' is still looked up as one name and its cells are added in the same order, starting from 0.

I only want to touch the bodies of these methods. Their signatures already take a std::string_view, so a list fits without any new declaration, and existing calls compile unchanged. Overloads taking a vector of names would need new members in the class and would introduce a second way of naming columns beside the ';' form that the rest of the table uses.

Teaching Get_Col_Index about lists is not an option either, because it returns a single column number and every accessor that works on one cell probably depends on that. The splitting therefore belongs in two small helpers in the unnamed namespace. names_in_column_list turns the text into names, and columns_in_list turns those names into column indexes. Both need only the public Get_Col_Index, so they can be plain functions taking the table by const reference.

Compatibility needs some care. A column id may itself contain ';', since nothing that I know of in adding or renaming forbids it. So names_in_column_list first checks whether the whole text names a column, and if it does, that text stays a single name. A text without ';' is returned as it came, not even trimmed, because Get_Col_Index does not trim the id it is asked for and a single name should keep exactly that behaviour.

Within a real list I do want trimming, so that "QTY; BONUS" works as people naturally write it. Trim_Upper_Text is the right tool, because Add_Column already applies it to ids and field names when it stores them. The upper-casing makes no difference to the lookup, which ignores case. It also gives each name its own std::string, so the names do not depend on the caller's buffer while columns are being changed.

Empty entries have to be dropped rather than looked up. A column may be added with an empty field name, and Get_Col_Index compares the asked text with both the id and the field name. An empty entry from "A;;B" or from a trailing ';' could therefore match a column that the caller never mentioned. For Delete_Column that would destroy the wrong data. A text made up only of separators thus yields no names, and the operations have nothing to work on.

A column can be reached twice, either because its name is repeated or because one entry uses its id and another its field name. columns_in_list keeps each index once. For clearing or initialising, the repetition would be harmless, but Column_Sum would count the column twice, and Delete_Column would apply the same index again to a table that has already shifted.

Deletion also depends on order. With columns A, B and C, deleting "A;C" in list order would erase index 0 and then try index 2, which is outside the remaining two columns, so C would survive. Resolving every name first and then deleting from the highest index down avoids this, because erasing a column moves only those after it. The result is a table holding just B, where today the same call leaves all three columns. The return value stays 0, found or not.

Unknown names keep the meaning they have now. The clear, init, delete and sum operations already ignore a missing column, so in a list they skip it and handle the others. Rejecting the whole list, as the search conditions do with -1, would be stricter than what the single-name call does, and most of these methods have no way to report it. Empty_col answers Logic_False as soon as one listed column holds data, and otherwise Logic_True, so a missing column still counts as empty. The comment in Empty_col_value says that Empty_col relies on the -1 case. That stops being true and has to be reworded.

The fill methods differ because they add what is missing. They walk the names rather than the indexes and call column_or_add for each, with IS_TEXT or IS_NUMBER as now. On a table without A and B, filling "A;B" therefore creates two columns in that order instead of one called "A;B". This is the one case where a call that had an effect before now has a different one, and it is intended. An existing column still keeps its own type, and the value is stored by that type's rules.

The cost is small. Each call builds a short vector, and a list adds one lookup of the whole text plus one per entry, while the work on the cells dominates in any table of real size. The cell accessors are left alone, so loops over single cells pay nothing.

Tests should pin down the sum of 11 above, the same sum with a blank after the separator, and "QTY;QTY" giving 9. They should also check that deleting "A;C" leaves only B, that an unknown entry does not stop the others, that a trailing ';' does not touch a column with an empty field name, and that Empty_col turns false when only the second listed column holds data. One more case should fill a column whose id really is "A;B" and confirm that no A or B column appears.

@@ -30,6 +30,40 @@
 const std::string& empty_text() {
     static const std::string e;
     return e;
+}
+
+// The column names held in Cols_Id, which is one name or a ';'-separated list of names. Used by
+// the operations that work on whole columns.
+std::vector<std::string> names_in_column_list(const O_Data_Table& table,
+                                              std::string_view Cols_Id) {
+    // A text without ';' is handed on as it came, not even trimmed, so one name is looked up just
+    // as Get_Col_Index does it. A column whose own name holds a ';' also stays reachable, because
+    // the whole text is tried as a name before it is split.
+    if (Cols_Id.find(';') == std::string_view::npos || table.Get_Col_Index(Cols_Id) >= 0)
+        return {std::string(Cols_Id)};
+    std::vector<std::string> names;
+    while (!Cols_Id.empty()) {
+        const std::size_t end = std::min(Cols_Id.find(';'), Cols_Id.size());
+        // Trimmed in the same way as Add_Column trims the names it stores.
+        std::string name = Trim_Upper_Text(Cols_Id.substr(0, end));
+        // An empty entry is passed over: looked up, it would find a column that has an empty field
+        // name.
+        if (!name.empty()) names.push_back(std::move(name));
+        Cols_Id.remove_prefix(std::min(end + 1, Cols_Id.size()));
+    }
+    return names;
+}
+
+// The numbers of the columns named in Cols_Id, in the order of the list. Names without a column
+// are left out, and a column named twice, or by id and by field name, appears once.
+std::vector<int> columns_in_list(const O_Data_Table& table, std::string_view Cols_Id) {
+    std::vector<int> columns;
+    for (const std::string& name : names_in_column_list(table, Cols_Id)) {
+        const int i = table.Get_Col_Index(name);
+        if (i >= 0 && std::find(columns.begin(), columns.end(), i) == columns.end())
+            columns.push_back(i);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -327,17 +361,22 @@
     return Add_Column(Col_Id, IS_LOGIC, Col_Id);
 }
 
-// Adds the column as text if it is missing, then overwrites every row. An existing column keeps
-// its own type, so the text is stored by the rules of that type: a logic column receives "1" or
-// "0".
+// Takes one column or a ';'-separated list. Adds each column as text if it is missing, then
+// overwrites every row. An existing column keeps its own type, so the text is stored by the rules
+// of that type: a logic column receives "1" or "0".
 void O_Data_Table::fill_text_column_with_value(std::string_view col_id, std::string_view v) {
-    O_Data_Column* c = column_or_add(col_id, IS_TEXT);
-    for (auto& cell : c->f_cells) cell.Set_AsText(c->F_Data_Type, v);
-}
-
+    for (const std::string& name : names_in_column_list(*this, col_id)) {
+        O_Data_Column* c = column_or_add(name, IS_TEXT);
+        for (auto& cell : c->f_cells) cell.Set_AsText(c->F_Data_Type, v);
+    }
+}
+
+// The same for a number: missing columns of the list are added as number columns.
 void O_Data_Table::fill_num_column_with_value(std::string_view col_id, long double v) {
-    O_Data_Column* c = column_or_add(col_id, IS_NUMBER);
-    for (auto& cell : c->f_cells) cell.Set_AsNum(c->F_Data_Type, v);
+    for (const std::string& name : names_in_column_list(*this, col_id)) {
+        O_Data_Column* c = column_or_add(name, IS_NUMBER);
+        for (auto& cell : c->f_cells) cell.Set_AsNum(c->F_Data_Type, v);
+    }
 }
 
 O_Data_Column* O_Data_Table::Add_text_Column_with_value(std::string_view Col_Id,
@@ -358,9 +397,13 @@
 }
 
 int O_Data_Table::Delete_Column(std::string_view Col_Id) {
-    // A missing column gives index -1, which the range check in Delete_Column_by_index ignores, so
-    // deleting an unknown name has no effect.
-    return Delete_Column_by_index(Get_Col_Index(Col_Id));
+    // Takes one column or a ';'-separated list; an unknown name has no effect. All names are
+    // resolved before anything is deleted, and the highest number goes first, because each
+    // deletion moves the later columns down by one.
+    std::vector<int> columns = columns_in_list(*this, Col_Id);
+    std::sort(columns.rbegin(), columns.rend());
+    for (int i : columns) Delete_Column_by_index(i);
+    return 0;
 }
 
 int O_Data_Table::Delete_Column_by_index(int Col_no) {
@@ -429,29 +472,35 @@
 }
 
 T_Logic O_Data_Table::Empty_col(std::string_view col_name) const {
-    return Empty_col_value(Get_Col_Index(col_name));
+    // The columns of a ';'-separated list are empty only when each of them is. A name without a
+    // column is left out of the test, so a missing column counts as empty.
+    for (int i : columns_in_list(*this, col_name))
+        if (Empty_col_value(i) == Logic_False) return Logic_False;
+    return Logic_True;
 }
 
 T_Logic O_Data_Table::Empty_col_value(int col_no) const {
-    // A column that does not exist counts as empty; Empty_col relies on this when its name lookup
-    // gives -1.
+    // A column that does not exist counts as empty, as it does in Empty_col.
     if (col_no < 0 || col_no >= Columns_Count()) return Logic_True;
     return F_Columns[col_no]->empty_col_data();
 }
 
+// Takes one column or a ';'-separated list. Each column goes back to the initial text of its own
+// type.
 void O_Data_Table::Clear_column_data(std::string_view col_name) {
-    int i = Get_Col_Index(col_name);
-    if (i < 0) return;
-    O_Data_Column& c = *F_Columns[i];
-    for (auto& cell : c.f_cells) cell.init(c.F_Data_Type);
-}
-
-// Unlike fill_text_column_with_value, this does not add a missing column; it simply returns.
+    for (int i : columns_in_list(*this, col_name)) {
+        O_Data_Column& c = *F_Columns[i];
+        for (auto& cell : c.f_cells) cell.init(c.F_Data_Type);
+    }
+}
+
+// Takes one column or a ';'-separated list. Unlike fill_text_column_with_value, this does not add
+// a missing column; it simply skips it.
 void O_Data_Table::init_column_data(std::string_view col_name, std::string_view init_val) {
-    int i = Get_Col_Index(col_name);
-    if (i < 0) return;
-    O_Data_Column& c = *F_Columns[i];
-    for (auto& cell : c.f_cells) cell.Set_AsText(c.F_Data_Type, init_val);
+    for (int i : columns_in_list(*this, col_name)) {
+        O_Data_Column& c = *F_Columns[i];
+        for (auto& cell : c.f_cells) cell.Set_AsText(c.F_Data_Type, init_val);
+    }
 }
 
 // The given type matters only when the column has to be created; an existing column is returned
@@ -784,13 +833,15 @@
 }
 
 long double O_Data_Table::Column_Sum(std::string_view Col_Id) const {
-    int i = Get_Col_Index(Col_Id);
-    if (i < 0) return 0;
-    const O_Data_Column& c = *F_Columns[i];
     long double sum = 0;
-    // Each cell is converted by the column's type: a memo column sums to 0, and a date column adds
-    // up date-time numbers.
-    for (const auto& cell : c.f_cells) sum += cell.Get_AsNum(c.F_Data_Type);
+    // A ';'-separated list gives the total of all its columns, each counted once; a missing column
+    // adds nothing.
+    for (int i : columns_in_list(*this, Col_Id)) {
+        const O_Data_Column& c = *F_Columns[i];
+        // Each cell is converted by the column's type: a memo column sums to 0, and a date column
+        // adds up date-time numbers.
+        for (const auto& cell : c.f_cells) sum += cell.Get_AsNum(c.F_Data_Type);
+    }
     return sum;
 }
 
